The snowman builders on the snow stage only work on an untouched stage. buildLittleSnowman measures the highest ball anywhere, so a snowman already standing elsewhere on the stage makes it put its second and third balls down at the wrong height. Both builders also roll at fixed distances along the windows, so on a window that a script has made narrower the rolls run past the snow. Each builder should measure only the balls at its own x and keep its rolls on the snow of the windows as they are. Stages where the builders work today must replay unchanged.

The two builders share a pattern: roll a ball, set it down, measure what lies at the chosen place, and put the next ball on top. They differ in how they measure. buildSecondSnowman looks only at balls within 30 pt of x, while buildLittleSnowman asks highestTop, which goes through every lying ball on the stage. The comment in buildLittleSnowman admits the consequence: no other ball may lie higher when that snowman is built.

That condition is easy to break. The back window's top edge is at y 150 and the front window's at y 230, so a snowman on the back window normally reaches higher than the first ball of one on the front window. Building the second snowman before the little one is therefore enough to mislead buildLittleSnowman, even though the two stand hundreds of points apart.

Suppose the first ball of the little snowman has its top at y 180 and another snowman's head, far from x, has its top at y 60. Under the present lines top1 is 60, so the next ball is set down for a surface 120 pt above the real one and is let go in the air. With the measurement limited to x, top1 is 180, whatever stands further away.

The second weakness is the fixed distances. buildSecondSnowman rolls from 30 to 250, from 260 to 400 and from 460 to 540 pt along the front window, and buildLittleSnowman rolls from 60 to 330 along the back window. The window rectangles are public and a script may change them between frames, but nothing in these calls looks at the width.

With a front window 400 pt wide, the third roll starts 60 pt beyond the right edge and never touches that window's snow, and the second ends exactly at the edge, past the 14 pt inset where the snow stops. The third ball then has nothing to gather there, so a complete snowman cannot come out of it.

For the measurement I move the loop out of the local lambda in buildSecondSnowman into a helper, topNear, which takes a census and an x and returns an optional height. Both builders use it with the same 30 pt limit. Returning an optional matters because their fallbacks differ: the little snowman falls back to front.top() and then to top1, and the second one to the height used for its first ball. Each caller keeps its own choice.

I considered merging the two builders into one routine driven by a table, and decided against it. buildLittleSnowman reads the height before it rolls the next ball, whereas buildSecondSnowman reads it after the roll. Snow may fall or settle during those frames, so a common moment for the reading could shift a set-down slightly and change a replay. Sharing the measurement but not its timing avoids that risk.

For the rolls, the distances become small tables of stretches, and layOutRolls turns a table into start and end points on the surface as it is now. It finds the furthest end in the table and compares it with the room between the two insets. If everything fits, the points are the table's own distances from the left edge. If not, all stretches on that surface shrink by one common factor towards the left end of the snow.

A common factor is better than clamping each end to the edge. Clamping would leave the third roll on a 400 pt window with no length at all, and it would shorten the later balls while leaving the first untouched. One factor keeps the stretches apart and in order and keeps their proportions, so each ball still has less to gather than the one below it.

With a width of 400 the room is 372 pt and the front table needs 526 pt, which gives a factor of about 0.707. The three rolls then run from about 25 to 181, from 188 to 287 and from 329 to 386 pt, and the last one ends exactly where the snow does. At the stage's default width of 620 the room is 592 pt, so the factor is 1 and the rolls stay at 30 to 250, 260 to 400 and 460 to 540.

I compare with the furthest end rather than with the default width because shrinking in proportion to the default would also move rolls on windows that are only a little narrower, where today's rolls still fit. The front window keeps its present distances down to a width of 554 pt and the back window down to 344 pt. The distances are whole numbers, so subtracting the inset, multiplying by 1 and adding the inset again gives exactly the same values. A window with no room between its insets gets rolls of no length at the inset, and there is no division by zero, because the division only runs when the needed length exceeds a room that is at least 0.

The layout needs the same inset that frame() gives the model, so the 14 and 22 pt insets get names and are used in both places, and the 14 and 13 pt depths get names as well. Otherwise a later change to a surface's inset would silently leave the rolls behind. The first set-down heights use the window depth by name too, with the same value of 14. The Dock's rectangle is constant and its stretches end at 420 of 600 pt, so they go through the same function but never shrink.

Some limits remain by design. A census entry holds a position, a radius and a level but not its surface, so two stacks at the same x on different windows cannot be told apart by this measurement. The caller still chooses x, so a script that narrows a window has to choose an x that is still on it. highestTop loses its caller in buildLittleSnowman, but it is declared in the class, so I leave its definition alone. The SNOW_DEBUG notes keep their text and their moments.

Tests should pin three things. Building the second snowman first and then the little one should leave the little one's three balls stacked near its x, which has to be tried with a fixed seed because the outcome also depends on the snow model. A front window narrowed to 400 pt should yield a non-zero load after each of the three rolls, which the SNOW_DEBUG notes report as carrying. And on a default stage the census after both builders should match the one from before the change for the same seed.

@@ -3,8 +3,9 @@
  * scripted actions change the pointer or the piles and then run frame(), which moves the clock on
  * by 1/60 s and hands the stage's whole state to the model. roll() leaves the pointer holding
  * Option with a ball, and setDown() takes over from there; the snowman builders chain three such
- * pairs and measure the balls already lying between them. The windows and switches are public, so
- * a script may change them between frames.
+ * pairs and between them measure the balls already lying at the snowman's own place. The windows
+ * and switches are public, so a script may change them between frames; the builders lay their
+ * rolls out on the surfaces as they find them.
  */
 #include "cli/SnowStage.h"
 
@@ -13,11 +14,22 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace tw {
 
 namespace {
+
+// How far from each end of a surface its snow stops, and the deepest snow it holds, in points.
+// The model gets them with every frame, and the snowman builders keep their rolls within them.
+constexpr double windowSnowInset = 14;
+constexpr double windowSnowDepth = 14;
+constexpr double dockSnowInset = 22;
+constexpr double dockSnowDepth = 13;
 
 ScreenInfo madeUpDisplay() {
     ScreenInfo s;
@@ -37,6 +49,60 @@
     return l;
 }
 
+// A stretch of snow to roll a ball along, in points from the left end of its surface.
+struct RollStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The same on the stage: where the pointer starts and ends.
+struct RollPath {
+    QPointF from;
+    QPointF to;
+};
+
+// The stretches of each snowman, apart from each other and each shorter than the one before, so
+// that every ball has less to gather than the one below it. The little snowman's are 270, 190 and
+// 120 pt long, the second one's 220, 140 and 80 pt.
+constexpr std::array<RollStretch, 1> littleOnBack{{{60, 330}}};
+constexpr std::array<RollStretch, 2> littleOnDock{{{40, 230}, {300, 420}}};
+constexpr std::array<RollStretch, 3> secondOnFront{{{30, 250}, {260, 400}, {460, 540}}};
+
+// The pointer's height above a surface's top edge while it rolls a ball.
+constexpr double rollHeight = 5;
+
+// Balls whose centres lie nearer than this to a snowman's x belong to its stack.
+constexpr double stackReach = 30;
+
+// Places the stretches on a surface as it is now. Where they all fit on its snow they keep their
+// distances from the left end; on a narrower surface they shrink by one common factor, so they
+// stay apart, in order and in proportion, and the furthest one ends where the snow does.
+std::vector<RollPath> layOutRolls(const QRectF& surface, double inset, std::span<const RollStretch> stretches) {
+    double furthest = inset;
+    for (const RollStretch& s : stretches) furthest = std::max(furthest, s.to);
+    const double needed = furthest - inset;
+    const double room = std::max(surface.width() - 2 * inset, 0.0);
+    const double shrink = needed > room ? room / needed : 1.0;
+    auto place = [&](double along) {
+        return QPointF(surface.left() + (inset + (along - inset) * shrink), surface.top() - rollHeight);
+    };
+    std::vector<RollPath> paths;
+    paths.reserve(stretches.size());
+    for (const RollStretch& s : stretches) paths.push_back({place(s.from), place(s.to)});
+    return paths;
+}
+
+// The top of the highest ball lying at x; none when no ball lies there.
+std::optional<double> topNear(const Snow::Census& census, double x) {
+    std::optional<double> best;
+    for (const Snow::Lying& l : census.lying) {
+        if (!(std::abs(l.x - x) < stackReach)) continue;
+        const double top = l.y - l.r;
+        best = std::min(best.value_or(top), top);
+    }
+    return best;
+}
+
 } // namespace
 
 // The fights' generator takes only the low 32 bits of the seed, while the snow gets all 64. It is
@@ -51,9 +117,9 @@
 void SnowStage::frame() {
     now += dt;
     const std::vector<Snow::Surface> surfaces{
-        {frontID, front, 0, 1, 14, 14, nullptr, {}},
-        {backID, back, 1, 1, 14, 14, nullptr, {}},
-        {dockSurfaceID, dock, 0, 1, 22, 13, nullptr, {}},
+        {frontID, front, 0, 1, windowSnowInset, windowSnowDepth, nullptr, {}},
+        {backID, back, 1, 1, windowSnowInset, windowSnowDepth, nullptr, {}},
+        {dockSurfaceID, dock, 0, 1, dockSnowInset, dockSnowDepth, nullptr, {}},
     };
     // Built anew for each frame from the current rectangles, with the front window first, so a
     // window that a script has moved is in its new place at the next update.
@@ -169,17 +235,19 @@
 }
 
 void SnowStage::buildLittleSnowman(double x) {
-    // The rolls are 270, 190 and 120 pt long over separate stretches of snow, so each ball has
-    // less to gather than the one below it. The piles must be heaped beforehand.
-    roll({back.left() + 60, back.top() - 5}, {back.left() + 330, back.top() - 5});
-    setDown(x, front.top() - 14);
-    // Looks at every ball on the stage, so no other ball may lie higher when this snowman is
-    // built.
-    const double top1 = highestTop(front.top());
-    roll({dock.left() + 40, dock.top() - 5}, {dock.left() + 230, dock.top() - 5});
+    // The largest ball comes from the back window and the other two from the Dock. The piles must
+    // be heaped beforehand.
+    const std::vector<RollPath> onBack = layOutRolls(back, windowSnowInset, littleOnBack);
+    const std::vector<RollPath> onDock = layOutRolls(dock, dockSnowInset, littleOnDock);
+    roll(onBack[0].from, onBack[0].to);
+    setDown(x, front.top() - windowSnowDepth);
+    // Only the balls at x count, so a snowman that already stands elsewhere on the stage does not
+    // change the height at which the next ball is set down.
+    const double top1 = topNear(snow.census(), x).value_or(front.top());
+    roll(onDock[0].from, onDock[0].to);
     setDown(x, top1);
-    const double top2 = highestTop(top1);
-    roll({dock.left() + 300, dock.top() - 5}, {dock.left() + 420, dock.top() - 5});
+    const double top2 = topNear(snow.census(), x).value_or(top1);
+    roll(onDock[1].from, onDock[1].to);
     setDown(x, top2);
 }
 
@@ -204,24 +272,19 @@
         out << line << '\n';
         out.flush();
     };
-    // The top of the balls lying within 30 pt of x.
-    auto top = [&] {
-        std::optional<double> best;
-        for (const Snow::Lying& l : snow.census().lying)
-            if (std::abs(l.x - x) < 30) best = std::min(best.value_or(l.y - l.r), l.y - l.r);
-        // With no ball near x the aim is the window's own snow, at the height used for the first
-        // ball.
-        return best.value_or(back.top() - 14);
-    };
-    roll({front.left() + 30, front.top() - 5}, {front.left() + 250, front.top() - 5});
+    // With no ball near x the aim is the window's own snow, at the height used for the first ball.
+    const double ground = back.top() - windowSnowDepth;
+    auto top = [&] { return topNear(snow.census(), x).value_or(ground); };
+    const std::vector<RollPath> onFront = layOutRolls(front, windowSnowInset, secondOnFront);
+    roll(onFront[0].from, onFront[0].to);
     note("rolled 1");
-    setDown(x, back.top() - 14);
+    setDown(x, ground);
     note("set 1");
-    roll({front.left() + 260, front.top() - 5}, {front.left() + 400, front.top() - 5});
+    roll(onFront[1].from, onFront[1].to);
     note("rolled 2");
     setDown(x, top());
     note("set 2");
-    roll({front.left() + 460, front.top() - 5}, {front.left() + 540, front.top() - 5});
+    roll(onFront[2].from, onFront[2].to);
     note("rolled 3");
     setDown(x, top());
     note("set 3");
